The tests for the parameter display and the browser shadow leave several documented behaviours unchecked. No check makes a report while the display is busy, or makes two reports from another thread before messages are pumped. The shadow is not checked when the browser only moves or only resizes, after it switches to another component or stops following one, or when it follows a new component after the old one is deleted. A failed pixel comparison also says only that the images differ. Please cover these cases, and make a failed comparison say where the images first differ.

The shadow checks rest on `samePixels`, which compares the sizes of two images and then each pixel. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. A wrong size, a shadow in the wrong place and a slightly different colour all look the same in the output. I want to compare more shadow states, so I fix this first, because each new comparison would otherwise be just as hard to diagnose.

The natural replacement is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing comparisons need no change at the call site. The alternative is to put `EXPECT_EQ` inside the loops. That would report every differing pixel of a large image, and it could not serve a check that expects the images to differ.

For example, take an image of 200 by 200 and one of 300 by 150. Today the function returns false and nothing more. With the new return value the message reads "sizes differ: 0 0 200 200 and 0 0 300 150". If the sizes agree, the message gives the x and y of the first differing pixel and the two colours. The loop order stays the same, so "first" means the topmost row and then the leftmost pixel in it.

The existing check that the shadow follows the browser sets the bounds to { 20, 30, 100, 100 } and expects the shadow of { 10, 30, 120, 100 }. The earlier bounds probably had another size as well as another position, so that one call announces both a move and a resize. A shadow that redraws only on a resize, or only on a move, would then pass. A user who drags the browser produces a move alone, so this gap matters.

I therefore change one property at a time. `setTopLeftPosition (60, 40)` keeps the size of 100 by 100, and the widened area becomes { 50, 40, 120, 100 }. Then `setSize (150, 80)` keeps the position, and the area becomes { 50, 40, 170, 80 }. If the shadow ignored the pure move, its image would still be the one for { 10, 30, 120, 100 }, and the comparison would fail at the first pixel that differs.

The next gap is switching. `ShadowImageComponent` is documented to follow the component it is given, in an image the size of that component's parent. I use two components in parents of different sizes, 200 by 200 and 300 by 150, so the switch must change the image size as well as the shadow. The second component sits at { 100, 40, 80, 50 }, which widens to { 90, 40, 100, 50 }.

After the switch I move the first component and hide it. Neither action may touch the shadow: the image must still equal the one for the second component, and the shadow must stay visible. If the shadow kept listening to the first component and acted on its events, hiding that component would hide the shadow of one that is still on screen.

Following nothing needs more care. The documentation says that passing no component stops the following, but it does not say whether the last image or the visibility is kept. I do not want to pin a choice that nobody has stated. So the test records the image and the visibility right after `setFollowedComponent (nullptr)`, moves and toggles the second component, and expects both to be as recorded.

The recorded image must be made with `createCopy()`. A `juce::Image` is a handle to shared pixel data, so a plain copy could change together with the shadow if the component draws into the same image again. The comparison would then pass for the wrong reason. The visibility is checked after hiding the component and again after showing it, because a single toggle could happen to agree with the recorded value.

The test about deletion ends with `setFollowedComponent (nullptr)` and a `SUCCEED()`, which shows that nothing crashes but not that the shadow can still be used. I keep both and then let the same shadow follow a new component at { 60, 60, 80, 50 }. It must become visible and show the shadow of { 50, 60, 100, 50 }. The new component is declared after the shadow, so it is destroyed before it, which repeats the deletion while it is still being followed.

On the display side, `Parameter_Display` is documented to ignore changes while it is busy. The `busy` flag is a protected member, so a test body cannot set it directly. A small `setBusy` on `ValueDisplay` is enough, since that struct already exists to give the tests access. Reaching the busy state through a real operation would be worse, because `setMainText` probably clears the flag again before it returns.

The busy test first reports Portamento with 1.0, which gives one update. It then sets the flag and reports Polyphony with 6.0. The count must stay at 1, the current parameter must still be Portamento and the stored value must still be 1.0. Checking the stored parameter as well as the count matters, because typed values go to the current parameter. After the flag is cleared, the same report must be accepted, which shows that the earlier report was ignored because of the flag and not because of the parameter.

The last gap is merging. Automation can report several changes before the message thread runs, and the display relies on `juce::AsyncUpdater`, which merges triggers that are still pending. The test reports Portamento with 1.5 and then Polyphony with 4.0 from one other thread, and joins that thread before it reads anything. The stored parameter must be Polyphony and the value 4.0. After pumping there must be exactly one update, and the name label must show the name of Polyphony.

Waiting until the count is exactly 1 would stop at the first update and miss a second one that only a later pump dispatches. So I wait for any update, pump for another 20 milliseconds, and only then check that the count is 1. By that time both reports have long been made, so a superfluous update would already be in the queue. I compare the label with the parameter's own name instead of a literal, so the test does not depend on the wording.

@@ -57,6 +57,9 @@
 
     void timerCallback() override { stopTimer(); }
 
+    // The flag is protected, and the tests need a display that is busy when a report arrives.
+    void setBusy (bool shouldBeBusy) { busy = shouldBeBusy; }
+
     int updates = 0;
 };
 
@@ -123,6 +126,47 @@
     EXPECT_EQ (display.getCurrentParameter(), nullptr) << "an unknown ID leaves no parameter to show";
 }
 
+TEST (TarnexParameterDisplay, ReportsMadeBeforeThePumpMergeIntoOneUpdateForTheLast)
+{
+    TarnexGuiRig rig;
+    ValueDisplay display (rig.processor.state);
+    auto& last = rig.parameter ("Polyphony");
+
+    std::thread audio ([&]
+    {
+        display.parameterChanged ("Portamento", 1.5f);
+        display.parameterChanged ("Polyphony", 4.0f);
+    });
+    audio.join();
+    EXPECT_EQ (display.getCurrentParameter(), &last);
+    EXPECT_DOUBLE_EQ (display.getNewValue(), 4.0);
+    EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return display.updates > 0; }));
+
+    // A second update would already be in the queue, so a short extra pump is enough to reveal it.
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_EQ (display.updates, 1);
+    EXPECT_EQ (display.getNameLabel().getText(), last.getName (50));
+}
+
+TEST (TarnexParameterDisplay, ABusyDisplayIgnoresReports)
+{
+    TarnexGuiRig rig;
+    ValueDisplay display (rig.processor.state);
+    display.parameterChanged ("Portamento", 1.0f);
+
+    // The stored parameter is checked too, because typed values go to it.
+    display.setBusy (true);
+    display.parameterChanged ("Polyphony", 6.0f);
+    EXPECT_EQ (display.updates, 1);
+    EXPECT_EQ (display.getCurrentParameter(), &rig.parameter ("Portamento"));
+    EXPECT_DOUBLE_EQ (display.getNewValue(), 1.0);
+
+    display.setBusy (false);
+    display.parameterChanged ("Polyphony", 6.0f);
+    EXPECT_EQ (display.updates, 2);
+    EXPECT_EQ (display.getCurrentParameter(), &rig.parameter ("Polyphony"));
+}
+
 TEST (TarnexParameterDisplay, ATypedValueSetsTheParameterOnlyWhenItIsOneNumber)
 {
     TarnexGuiRig rig;
@@ -161,18 +205,22 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A failure names the first difference, so that a wrong size, place or colour can be told apart.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Sizes are compared first, so the loops can use the bounds of one image for both.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toString() << " and "
+                                                     << b.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (TarnexShadowImage, CastsTheShadowOfTheWidenedBoundsAndFollows)
@@ -209,10 +257,51 @@
     EXPECT_TRUE (samePixels (shadow.getImage(), shadowFor ({ 10, 30, 120, 100 }, parent.getLocalBounds())));
     EXPECT_EQ (shadow.getImage().getPixelAt (399, 299).getAlpha(), 0) << "nothing far from the browser";
 
+    // A move without a resize, and then a resize without a move, must each redraw the shadow.
+    browser.setTopLeftPosition (60, 40);
+    EXPECT_TRUE (samePixels (shadow.getImage(), shadowFor ({ 50, 40, 120, 100 }, parent.getLocalBounds())));
+    browser.setSize (150, 80);
+    EXPECT_TRUE (samePixels (shadow.getImage(), shadowFor ({ 50, 40, 170, 80 }, parent.getLocalBounds())));
+
     browser.setVisible (false);
     EXPECT_FALSE (shadow.isVisible());
     browser.setVisible (true);
     EXPECT_TRUE (shadow.isVisible());
+}
+
+TEST (TarnexShadowImage, LetsGoOfAComponentItNoLongerFollows)
+{
+    // The parents differ in size, so switching must also change the size of the image.
+    juce::Component firstParent, secondParent, first, second;
+    firstParent.setSize (200, 200);
+    secondParent.setSize (300, 150);
+    firstParent.addAndMakeVisible (first);
+    secondParent.addAndMakeVisible (second);
+    first.setBounds (20, 20, 60, 60);
+    second.setBounds (100, 40, 80, 50);
+
+    ShadowImageComponent shadow;
+    shadow.setFollowedComponent (&first);
+    shadow.setFollowedComponent (&second);
+    const auto secondShadow = shadowFor ({ 90, 40, 100, 50 }, secondParent.getLocalBounds());
+    EXPECT_TRUE (samePixels (shadow.getImage(), secondShadow));
+
+    first.setBounds (50, 70, 90, 40);
+    first.setVisible (false);
+    EXPECT_TRUE (samePixels (shadow.getImage(), secondShadow));
+    EXPECT_TRUE (shadow.isVisible());
+
+    // What shows once nothing is followed is left open: it only must not change any more. The
+    // image is copied because juce::Image shares its pixels.
+    shadow.setFollowedComponent (nullptr);
+    const auto imageAfterwards = shadow.getImage().createCopy();
+    const auto visibleAfterwards = shadow.isVisible();
+    second.setBounds (10, 10, 40, 40);
+    EXPECT_TRUE (samePixels (shadow.getImage(), imageAfterwards));
+    second.setVisible (false);
+    EXPECT_EQ (shadow.isVisible(), visibleAfterwards);
+    second.setVisible (true);
+    EXPECT_EQ (shadow.isVisible(), visibleAfterwards);
 }
 
 TEST (TarnexShadowImage, OutlivesTheComponentItFollows)
@@ -232,6 +321,13 @@
     // plain pointer kept to it would be used after deletion here.
     shadow.setFollowedComponent (nullptr);
     SUCCEED() << "no listener left on a deleted component";
+
+    juce::Component successor;
+    parent.addAndMakeVisible (successor);
+    successor.setBounds (60, 60, 80, 50);
+    shadow.setFollowedComponent (&successor);
+    EXPECT_TRUE (shadow.isVisible());
+    EXPECT_TRUE (samePixels (shadow.getImage(), shadowFor ({ 50, 60, 100, 50 }, parent.getLocalBounds())));
 }
 
 } // namespace
